When one document is open in several child windows, each window that takes its title from the document shows the same text, so the user cannot tell them apart. Such windows should carry a number after the document's title, as in "report.run:1" and "report.run:2", counted in the order the windows were made, with hidden ones included. The numbers should be right again after another window on the document is made, activated by the program or destroyed. A document with a single window keeps its plain title, and opening or closing other windows should not overwrite text the program set itself.

The title of a child frame is decided in OnUpdateFrameTitle. It starts from m_strTitle, and if addToTitle is set, the style has FWS_ADDTOTITLE and the document's title is not empty, it takes doc->GetTitle() unchanged. Nothing in that choice depends on which window is asking. Two children on the same document therefore compute the same string.

Take a document titled "report.run" with two child frames. Under the present lines both end up with "report.run". Under the new lines the older one gets "report.run:1" and the newer one "report.run:2". If the document has one child frame, both versions give "report.run", because I only add a number when at least two windows qualify.

The number has to come from somewhere. A counter stored in each child would need a new member, and it would still have to be corrected whenever a sibling closes. The client window already lists its child frames, oldest first, and the document already lists its views. From these two I can work out the number at any moment: keep the client's children that hold a view of the document, and find this child's position among them. That needs no stored state, so no stored number can go stale.

I test membership through the views' GetParentFrame rather than through each child's active document. A newly made child may hold its view before that view becomes active, and it should count from then on. A splitter with several views of the document also counts once, because I walk over children and ask whether any view belongs to them. I skip a null entry in the view list, since the document stores the window each view reports and I do not want to rely on every view having one.

Computing the right text is only half of the work. When a second window opens, the first already shows "report.run", and nothing in its own code runs to make it "report.run:1". The same applies in reverse when a window closes. So the siblings' titles must be renewed at the points where the set of windows changes, and this file contains those points: LoadFrame, Create, and OnDestroy.

LoadFrame currently returns the result of CreateFrame directly. I check that result and renew the titles only after success. Doing this after CreateFrame, rather than in OnCreate, means that a derived child which makes its own views in OnCreate has finished doing so. On failure I return false without touching any member, because a failed frame may already have been released by its window.

Views can also be made after the frame, through CreateView, and then brought forward. The program calls MDIActivate on a child from outside this class, and ActivateFrame and a visible Create go through it too. Renewing after the frame has activated the child covers those paths in one place. In Create, the hidden case skips MDIActivate, so it renews the titles itself in the else branch. A hidden window is counted like any other, so its neighbours' numbers do not jump when it is shown later.

In OnDestroy the order matters. The present code lets the base class finish and then calls ChildDestroyed. I renew after that call, because by then the client should no longer list the closing child, so it cannot be counted. Its view objects may still be joined to the document at this moment, since a view is deleted only after the window that holds it. Counting views alone would be wrong here, while starting from the client's list is right.

With three windows titled "report.run:1", "report.run:2" and "report.run:3", closing the middle one leaves the third as "report.run:2". Closing one more leaves the survivor as plain "report.run". Numbers therefore follow the current order and are not permanent names. Keeping gaps would need stored state, and a lone window called "report.run:3" would only puzzle the user.

The simplest renewal would call OnUpdateFrameTitle on every child, but that has an unwanted effect. A child whose text the program set with SetWindowText would lose it whenever an unrelated window opened. So I first check that the child has FWS_ADDTOTITLE and that its present text is its document's title, either bare or followed by a colon and digits. Text such as "report.run - summary" fails that test and stays. The one ambiguity is a program that itself writes "report.run:7", which is treated as a number and corrected; I accept that.

I also compare the current text with the wanted text before calling OnUpdateFrameTitle. For a document with one window the two are equal, so the renewal does nothing. OnUpdateFrameTitle is virtual, and going through it, instead of setting the text directly, leaves a derived child in charge of its own title. The renewal is never called from OnUpdateFrameTitle itself, so there is no recursion between siblings.

A title that already ends in a colon and a digit is safe. If the document is titled "run:1" and has one window, the text begins with the whole title and nothing follows it, so no number is found and nothing changes. With two windows the texts become "run:1:1" and "run:1:2", which is ugly but unambiguous.

The new child's own number appears when its title is next renewed with its view active. That step probably belongs to the frame's initial update, since the document's title has to reach a new window somehow today, but it still has to be checked. The main frame is still asked to renew its title with the same call as before, and the number is used only for the child's own text. Closing a document with several windows may briefly renumber the ones still waiting to be destroyed, which costs a few text changes and nothing more.

A test should open one document in one child and expect the bare title, open a second child and expect ":1" and ":2", then destroy the first and expect the bare title on the survivor. Further cases should cover three windows with the middle one closed, a second window made hidden, a child with text set through SetWindowText that survives another window opening, and a rename of the document while two windows show it. A child without FWS_ADDTOTITLE should keep m_strTitle throughout.

@@ -4,16 +4,27 @@
  * window in its client; OnCreate then enters the child in the client's list and OnDestroy takes it
  * out. The activation methods only ask the frame, whose client does the work and sends back
  * WM_MDIACTIVATE, which reaches the active view through OnMDIActivate.
+ *
+ * Children that show the same document are told apart by a number after its title ("name:1",
+ * "name:2"). The number is never stored: it is worked out from the client's list of children and
+ * the document's list of views, and the titles are renewed when a child is made, activated through
+ * MDIActivate or destroyed.
  */
 #include "platform/framework/CMDIChildWnd.h"
 
 #include "platform/framework/CCreateContext.h"
 #include "platform/framework/CDocTemplate.h"
 #include "platform/core/CDocument.h"
+#include "platform/framework/CMDIClientWnd.h"
 #include "platform/framework/CMDIFrameWnd.h"
 #include "platform/framework/CView.h"
 #include "platform/framework/CWinApp.h"
 #include "platform/framework/FramePartKind.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +38,63 @@
     if (CWinApp* app = AfxGetApp())
         return dynamic_cast<CMDIFrameWnd*>(app->m_pMainWnd);
     return nullptr;
+}
+
+// Asks the views rather than the child's active document, because a new child holds its view before
+// that view becomes active.
+bool HoldsViewOf(const CMDIChildWnd* child, const CDocument& doc)
+{
+    for (const CView* view : doc.GetViews())
+        if (view && view->GetParentFrame() == child)
+            return true;
+    return false;
+}
+
+// The place of child among the client's children that show doc, counted from 1 in the order they
+// were made. 0 means that no number is needed: child is the only one, or not one of them.
+std::size_t WindowNumber(const CMDIClientWnd& client, const CMDIChildWnd* child, const CDocument& doc)
+{
+    std::vector<CMDIChildWnd*> windows = client.GetChildFrames();
+    std::erase_if(windows, [&doc](const CMDIChildWnd* other) { return !HoldsViewOf(other, doc); });
+    const auto place = std::find(windows.begin(), windows.end(), child);
+    if (windows.size() < 2 || place == windows.end())
+        return 0;
+    return static_cast<std::size_t>(place - windows.begin()) + 1;
+}
+
+// The document's title as child shows it, with the window number when there is one.
+std::wstring NumberedTitle(const CMDIChildWnd& child, const CDocument& doc)
+{
+    std::wstring title = doc.GetTitle();
+    if (CMDIFrameWnd* frame = child.GetMDIFrame())
+        if (const std::size_t number = WindowNumber(frame->GetMDIClient(), &child, doc))
+            title += L":" + std::to_wstring(number);
+    return title;
+}
+
+// Whether child's text is the title of doc, bare or with a window number. Any other text was set by
+// the program itself.
+bool ShowsTitleOf(const CMDIChildWnd& child, const CDocument& doc)
+{
+    const std::wstring& title = doc.GetTitle();
+    const std::wstring text = child.GetWindowText();
+    if (!(child.GetStyle() & FWS_ADDTOTITLE) || title.empty() || !text.starts_with(title))
+        return false;
+    const std::wstring rest = text.substr(title.size());
+    if (rest.empty())
+        return true;
+    return rest.size() > 1 && rest.front() == L':' && rest.find_first_not_of(L"0123456789", 1) == std::wstring::npos;
+}
+
+// Corrects the titles whose window number is missing, wrong or no longer needed. Children with a
+// text of their own are left alone.
+void RenewDocumentTitles(CMDIFrameWnd& frame)
+{
+    for (CMDIChildWnd* child : frame.GetMDIClient().GetChildFrames()) {
+        const CDocument* doc = child->GetActiveDocument();
+        if (doc && ShowsTitleOf(*child, *doc) && child->GetWindowText() != NumberedTitle(*child, *doc))
+            child->OnUpdateFrameTitle(true);
+    }
 }
 
 } // namespace
@@ -68,7 +136,12 @@
     CAcceleratorTable table;
     if (CWinApp* app = AfxGetApp(); app && app->LoadAcceleratorResource(resourceId, table))
         m_accelerators = std::move(table);
-    return CreateFrame(m_strTitle, style | WS_CHILD, rectDefault, &frame->GetMDIClient(), context, 0);
+    if (!CreateFrame(m_strTitle, style | WS_CHILD, rectDefault, &frame->GetMDIClient(), context, 0))
+        return false;
+    // The views made during creation have joined their document by now, so older windows on it may
+    // need a number.
+    RenewDocumentTitles(*frame);
+    return true;
 }
 
 bool CMDIChildWnd::Create(const std::wstring& title, DWORD style, const CRect& rect, CMDIFrameWnd* parent,
@@ -82,8 +155,12 @@
         return false;
     // Activation comes after CreateFrame because the client counts a child as active only once it
     // has a window. A child made hidden leaves the activation where it was.
+    // It still counts as a window of its document, so the titles are renewed here; MDIActivate does
+    // that for a visible one.
     if (style & WS_VISIBLE)
         MDIActivate();
+    else
+        RenewDocumentTitles(*frame);
     return true;
 }
 
@@ -103,8 +180,11 @@
 
 void CMDIChildWnd::MDIActivate()
 {
-    if (CMDIFrameWnd* frame = GetMDIFrame())
+    if (CMDIFrameWnd* frame = GetMDIFrame()) {
         frame->MDIActivate(this);
+        // Views made after the frame itself are counted from here on.
+        RenewDocumentTitles(*frame);
+    }
 }
 
 void CMDIChildWnd::MDIMaximize()
@@ -152,10 +232,11 @@
 {
     std::wstring text = m_strTitle;
     // The document's title replaces the child's own only when asked for, when the style has
-    // FWS_ADDTOTITLE and when the title is not empty.
+    // FWS_ADDTOTITLE and when the title is not empty. It carries a window number while other
+    // children show the same document.
     if (addToTitle && (GetStyle() & FWS_ADDTOTITLE))
         if (CDocument* doc = GetActiveDocument(); doc && !doc->GetTitle().empty())
-            text = doc->GetTitle();
+            text = NumberedTitle(*this, *doc);
     if (GetWindowText() != text)
         SetWindowText(text);
     if (CMDIFrameWnd* frame = GetMDIFrame(); frame && frame->MDIGetActive() == this)
@@ -176,6 +257,10 @@
     // The base class finishes first, because ChildDestroyed may at once activate another child and
     // update the frame.
     CFrameWnd::OnDestroy();
-    if (CMDIFrameWnd* frame = GetMDIFrame())
+    if (CMDIFrameWnd* frame = GetMDIFrame()) {
         frame->GetMDIClient().ChildDestroyed(this);
-}
+        // Only now is this child out of the client's list. Its view objects may still be joined to
+        // the document, but they no longer count.
+        RenewDocumentTitles(*frame);
+    }
+}
